The development profile helper can only sign a profile in as a seeded account. To get back to a signed-out client, a developer has to delete preferences by hand, which also loses settings that have nothing to do with the login. Add a `--sign-out` option that clears the login record and the user's switches through the app's own code and works without a readable seed file. Combining it with `--account` should be refused with an error.

The helper has one direction today. Its command line takes the seed file and an account id, and the first thing it does after parsing is read the seed with `DevWorld::fromFile`. It then loads `PreferencesStore` and builds a `LoginModel` to store. Nothing there can take a login record out again, so whoever wants to see the client's signed-out start has to remove the preferences file or change it by hand. That is clumsy, and it probably also throws away settings that belong to the installation and not to the account.

The app already has the right operation. `UserData::removeLoginData()` is declared as clearing the login record and the user's switches, and it works on `PreferencesStore::instance()`, the same store that the helper fills. Calling it suits this tool better than removing individual keys, because the helper exists to go through the app's own preferences code. A list of keys kept here would drift as soon as the client stored one more field. Deleting the file would be shorter, but it would not reproduce what the client leaves behind after an account switch.

The sign-out branch has to come before the seed is read. Signing out needs no account, so a missing or broken seed file must not stop it. It does need the preferences loaded first, just as signing in does. I therefore move the load and its failure check into a small function, `loadedPreferences()`, which both directions call. Signing in still calls it after the account check, so an unknown account is reported before the preferences are touched, as it is now.

Today a failed load prints its own "cannot read" line and returns 1. The shared function throws `std::runtime_error` with the text "cannot read" followed by the file path. `main` probably already ends in a handler for `std::exception` that prints `what()` behind the helper's usual prefix and returns 1, since `fromFile` reports its failures by throwing. I have to check that prefix and status, because then the message and the exit status for signing in stay what they are. The refusal of contradictory options can take the same route.

Take `--sign-out` alone as an example. Under the present lines the parser does not know the option, so `parser.process` prints an error and ends the program with status 1. Under the new lines the record is cleared, the output is "profile", the file path and "signed out", and the status is 0. With `--sign-out --account 7` the new code throws "--sign-out and --account exclude each other" before it loads or changes any preferences. Ignoring the account silently would be worse, since the caller may have expected to end up signed in as user 7. A seed file given together with `--sign-out` is harmless and goes unread, and the option's help text says so.

A test should sign a profile in, run the helper with `--sign-out` and a seed path that does not exist, and check for status 0 and an empty token on the next load. A second sign-out on the same profile should succeed too, because there is simply nothing left to clear. The contradictory pair should fail and leave the stored record in place. It is also worth checking whether the floating button's setting counts among the switches that `removeLoginData()` clears.

@@ -1,5 +1,6 @@
-// Writes a seeded account's login record into the profile of this environment (XDG folders), through the
-// app's own preferences code, so the stored token is sealed exactly as the client seals it.
+// Writes a seeded account's login record into the profile of this environment (XDG folders), or clears it
+// with "--sign-out", through the app's own preferences code, so the stored token is sealed exactly as the
+// client seals it.
 
 #include "app/service/login_model.h"
 #include "app/service/preferences_store.h"
@@ -11,6 +12,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The profile's preferences, read from disk. Throws std::runtime_error when they cannot be read.
+app::PreferencesStore& loadedPreferences()
+{
+    app::PreferencesStore& store = app::PreferencesStore::instance();
+    if (!store.load()) {
+        throw std::runtime_error(std::string("cannot read ") + qPrintable(store.filePath()));
+    }
+    return store;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,17 +36,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("Murvel"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Signs the profile in as a seeded development account."));
+    parser.setApplicationDescription(QStringLiteral("Signs the profile in as a seeded development account, or out."));
     parser.addHelpOption();
     const QCommandLineOption seedOption = devserver::seedFileOption();
     const QCommandLineOption accountOption(QStringLiteral("account"),
                                            QStringLiteral("User id of the account (the seed's \"signed_in\" one "
                                                           "by default)."),
                                            QStringLiteral("id"));
-    parser.addOptions({seedOption, accountOption});
+    const QCommandLineOption signOutOption(QStringLiteral("sign-out"),
+                                           QStringLiteral("Clear the login record and the user's switches instead "
+                                                          "(the seed is not read)."));
+    parser.addOptions({seedOption, accountOption, signOutOption});
     parser.process(application);
 
     try {
+        if (parser.isSet(signOutOption)) {
+            if (parser.isSet(accountOption)) {
+                throw std::runtime_error("--sign-out and --account exclude each other");
+            }
+            app::PreferencesStore& store = loadedPreferences();
+            app::UserData::instance().removeLoginData();
+            std::printf("profile %s signed out\n", qPrintable(store.filePath()));
+            return 0;
+        }
         const devserver::DevWorld world = devserver::DevWorld::fromFile(parser.value(seedOption));
         const devserver::DevWorld::Account* account =
             parser.isSet(accountOption) ? world.account(parser.value(accountOption).toLongLong()) : world.signedIn();
@@ -37,11 +66,7 @@
             std::fputs("murvel_dev_profile: no such seeded account\n", stderr);
             return 2;
         }
-        app::PreferencesStore& store = app::PreferencesStore::instance();
-        if (!store.load()) {
-            std::fprintf(stderr, "murvel_dev_profile: cannot read %s\n", qPrintable(store.filePath()));
-            return 1;
-        }
+        app::PreferencesStore& store = loadedPreferences();
         const app::LoginModel record = app::LoginModel::fromJson(world.loginRecord(*account, QString()));
         app::UserData::instance().saveLoginModelData(record, record.area.value_or(QString()));
         // No page writes "show_floating": the floating message button is switched on here for a run.
